The status-line test covers a refused View while something else holds the keypad, but no refused Save. Nor does it follow up after a refused Save or after writes that the keypad acknowledges and drops. A user's changes are at stake there. Please cover, in both languages, a Save clicked while the keypad is held: it reports the keypad as busy and keeps its changes. Then cover clicking Save again, through one round of dropped writes, until everything is stored. A check that fails while the keypad is held must not leave it held.

The comment at the top of the file promises that the status line says why a click was refused. The block that holds the link only clicks View, compares the status with `t.busy` and looks for `View: device busy` in the log. Save is the click that carries the user's changes, and its refusal has no positive check in that block. The only mention of `Save: device busy` in the lines I touch is a negative one, for a Save that must be taken.

The second gap is what follows a Save that does not succeed. The loop with the `DropWrite` rules prepares two writes that the keypad acknowledges without storing, and then clicks Save. The English text for that outcome probably tells the user to press Save again, so the useful question is whether pressing it again works. I want that answered against the simulated keypad's storage and not only against the label.

I put both into one sequence at the end of the existing scenario. The changes are made while the link is held, the first Save is refused, the second one runs into two dropped writes, and the third one succeeds. This follows one pair of changes through both kinds of failure. It also runs in both languages without another fixture, because the enclosing test already fetches its texts per language.

The position matters. If I retried directly after the existing dropped writes, the two keys would be stored, and the View that probably follows later would no longer read over unsaved changes. That would quietly weaken an existing case. At the end, after the refused View has let the status return to `t.connected`, nothing else in the test depends on the state I leave behind.

Holding the link twice calls for a shared helper. At present the block keeps two local atomics, `holding` and `letGo`, and a worker that captures them by reference. `letGo = true` is only reached when the checks before it pass. If the comparison with `t.busy` fails, the macro returns from the function, the atomics go out of scope, and the worker keeps looping on a dead variable with the device lock still held. Whatever waits for the thread pool afterwards could then wait forever.

So I add a small class, `LinkHolder`, whose destructor lets go and waits for the exchange to finish. It owns both flags, and the future is declared after them, so they are initialised before the worker can use them. `letGo()` may be called more than once: setting the flag again and waiting on a finished future are both harmless. An early return therefore releases the keypad, while the normal path still releases it explicitly at the point the test chooses.

The fault setup is needed a second time as well. The four assignments and the `addFault` call move into `dropNextWrite`, which takes the layer and the key and keeps `times` at 1. The existing loop still adds the fault first and then makes the change with usage 0x1E, so that case behaves as before. A `FaultRule` applies to `times` more matching requests, so a rule that is used up no longer interferes when a new one is added for the same slot.

Take the refused Save with concrete values. The slots are layer 0 key 2 and layer 1 key 4, now set to usage 0x1F. That differs from the 0x1E used earlier, so `setKeyAt` has a real change to make. With the link held, clicking Save must show `t.busy`, log `Save: device busy` and leave `unsavedItemCount()` at 2. Under the present lines the test ends after the refused View and says nothing about any of this.

Now the two later clicks. Once the link is free, the second Save writes both keys, the keypad acknowledges and drops them, and the status must be `t.notTaken`, again with 2 unsaved items. I use the same two slots as before because `t.notTaken` names exactly layer 1 key 3 and layer 2 key 5 in its one-based wording. The third Save meets no fault, so the status must be `t.saved`, both records must equal `Fw::basicRecord(0x1F)`, and `hasUnsavedChanges()` must be false.

I considered checking that the status goes back to `t.connected` after the refused Save, as the View case does. At that moment there are unsaved changes, and the window might reasonably show something else while they exist. That would be a guess, so I check the refusal text immediately after the click and leave the return to the View case, where it is already covered.

Each later click must happen only when the window is idle, or it could be refused for a different reason. The existing check for a second Save already waits for no running task together with the saved text. I turn that condition into a local lambda, `idleWith`, that takes the expected text, and use it there and in the two new waits. The condition and the 8000 ms limit of the existing wait stay the same.

The program itself does not change, and no existing check is dropped. What the test should pin down is that a refusal or a dropped write never costs the user a change, and that the advice to press Save again is sound. I also extend the comment at the top by a sentence, since it serves as the list of what this test stands for.

@@ -1,7 +1,8 @@
 // What the window's status line says while it reads and saves, in both languages, and that
 // it says it at the right moment: progress while saving (Save and View off), success only once
 // the save has ended (a Save clicked right then is taken), what did not take, an incomplete
-// read (whose unread keys keep their content), and why a click was refused.
+// read (whose unread keys keep their content), and why a click was refused. A Save that was
+// refused, or whose writes did not take, keeps its changes and can be clicked again.
 #include "app/widget.h"
 #include "controls/knobbutton.h"
 #include "device/hidmanager.h"
@@ -52,6 +53,42 @@
     k.setBasicKey(usage);
     return k;
 }
+
+// The keypad acknowledges the next write of this key but stores nothing.
+void dropNextWrite(Fw &fw, int layer, int key)
+{
+    Fw::FaultRule dropped;
+    dropped.kind = Fw::FaultKind::DropWrite;
+    dropped.layer = layer;
+    dropped.key = key;
+    dropped.times = 1;
+    fw.addFault(dropped);
+}
+
+// Another exchange that holds the keypad until let go, at the latest when this goes out of
+// scope: a check that fails meanwhile does not leave the keypad held.
+class LinkHolder
+{
+public:
+    ~LinkHolder() { letGo(); }
+    bool isHolding() const { return m_holding; }
+    void letGo()
+    {
+        m_letGo = true;
+        m_exchange.waitForFinished();
+    }
+
+private:
+    std::atomic<bool> m_holding{false}, m_letGo{false};
+    QFuture<void> m_exchange = QtConcurrent::run([this] { // after the flags it uses
+        HIDManager::instance()->runLegacy([this](hid_device *) {
+            m_holding = true;
+            while (!m_letGo)
+                QThread::msleep(1);
+            return true;
+        });
+    });
+};
 
 } // namespace
 
@@ -98,6 +135,9 @@
     QVERIFY(spinUntil([&] { return !w.isDeviceTaskRunning(); }));
     QCOMPARE(status->text(), t.connected);
     KeyboardData *m = w.keyboardData();
+    const auto idleWith = [&](const QString &text) {
+        return !w.isDeviceTaskRunning() && status->text() == text;
+    };
 
     // Nothing changed: said for a moment, then the status is back.
     QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
@@ -122,19 +162,14 @@
     QVERIFY(m->setKeyAt(1, 9, basic(0x2C)));
     QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
     QVERIFY(!log.contains(QStringLiteral("Save: device busy")));
-    QVERIFY(spinUntil([&] { return !w.isDeviceTaskRunning() && status->text() == t.saved; }, 8000));
+    QVERIFY(spinUntil([&] { return idleWith(t.saved); }, 8000));
     QCOMPARE(fw->keyRecord(1, 9), Fw::basicRecord(0x2C));
     QVERIFY(!m->hasUnsavedChanges());
     SimBus::setLatency(id, 0);
 
     // Writes the keypad acknowledges and drops are named, and stay changed.
     for (const auto &slot : {qMakePair(0, 2), qMakePair(1, 4)}) {
-        Fw::FaultRule dropped;
-        dropped.kind = Fw::FaultKind::DropWrite;
-        dropped.layer = slot.first;
-        dropped.key = slot.second;
-        dropped.times = 1;
-        fw->addFault(dropped);
+        dropNextWrite(*fw, slot.first, slot.second);
         QVERIFY(m->setKeyAt(slot.first, slot.second, basic(0x1E)));
     }
     QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
@@ -168,22 +203,36 @@
     QCOMPARE(status->text(), t.connected);
 
     // Another exchange holds the keypad: View says so for a moment, then the status is back.
-    std::atomic<bool> holding{false}, letGo{false};
-    QFuture<void> holder = QtConcurrent::run([&] {
-        HIDManager::instance()->runLegacy([&](hid_device *) {
-            holding = true;
-            while (!letGo)
-                QThread::msleep(1);
-            return true;
-        });
-    });
-    QVERIFY(spinUntil([&] { return holding.load(); }));
+    LinkHolder viewHolder;
+    QVERIFY(spinUntil([&] { return viewHolder.isHolding(); }));
     QTest::mouseClick(w.viewSettingsButton(), Qt::LeftButton);
     QCOMPARE(status->text(), t.busy);
     QVERIFY(log.contains(QStringLiteral("View: device busy")));
-    letGo = true;
-    holder.waitForFinished();
+    viewHolder.letGo();
     QVERIFY(spinUntil([&] { return status->text() == t.connected; }, 3000));
+
+    // Save says so too and keeps its changes. Clicked again it writes them, but the keypad
+    // drops both; clicked once more it gets them through.
+    log.clear();
+    LinkHolder saveHolder;
+    QVERIFY(spinUntil([&] { return saveHolder.isHolding(); }));
+    for (const auto &slot : {qMakePair(0, 2), qMakePair(1, 4)}) {
+        dropNextWrite(*fw, slot.first, slot.second);
+        QVERIFY(m->setKeyAt(slot.first, slot.second, basic(0x1F)));
+    }
+    QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
+    QCOMPARE(status->text(), t.busy);
+    QVERIFY(log.contains(QStringLiteral("Save: device busy")));
+    QCOMPARE(m->unsavedItemCount(), 2);
+    saveHolder.letGo();
+    QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return idleWith(t.notTaken); }, 8000));
+    QCOMPARE(m->unsavedItemCount(), 2);
+    QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return idleWith(t.saved); }, 8000));
+    QCOMPARE(fw->keyRecord(0, 2), Fw::basicRecord(0x1F));
+    QCOMPARE(fw->keyRecord(1, 4), Fw::basicRecord(0x1F));
+    QVERIFY(!m->hasUnsavedChanges());
 }
 
 QTEST_MAIN(TstSaveStatus)
